The commands that change marks work silently. After marking or unmarking engines, choosing a country group, applying the filter, or marking or deleting pages, the window never says how many entries were affected. A filter term without any match looks like one that worked, and choosing the German or English engines can clear every mark without a word.

Each of these commands should report its result in German in the status line: what it marked and unmarked and how many entries are marked afterwards, or how many pages were deleted. Loading a project must not produce such a report, and the existing message boxes must stay as they are.

The command handlers of the controller are thin. markAllEngines and unmarkAllEngines forward to m_catalog, the page commands forward to m_records, and none of them tells the user what happened. The only feedback is the check boxes themselves, and in a long list most of those are scrolled out of sight.

Two cases are worse than merely quiet. applyFilter calls m_records->applyFilter and drops its return value, which the record set documents as the number of pages the term selected. A mistyped term therefore looks the same as a good one. markCountry shows a box only when noneMessage is not empty, and markGerman and markEnglish pass an empty QString. Since markByCountry unmarks all engines outside the group, choosing the German engines in a catalog without any clears all marks silently.

The status line is the right place for this. The form already offers setStatusText, and the page switch clears status texts when a page is left, so a report does not follow the user to another page. More message boxes would interrupt routine clicks, and they would also add to the texts that the message box class records for tests. I leave the existing boxes alone for that reason.

I considered refreshing a live counter from checkChanged and rowChanged instead. A bulk command probably emits one signal per row, and rowChanged also fires when only a date changes, so such a counter could overwrite the progress text of other work. Reporting once at the end of each command avoids both problems. The price is that a box ticked by hand afterwards does not refresh the text, so the report must read as the outcome of the last command, not as a running total.

To say what a command did, I take the marks before and after it and compare them. The selection commands change marks and leave the rows in place, so comparing by index is enough. engineMarks reads the catalog. pageMarks reads the record rows through a pointer to member, because a page carries two independent marks: selected for the next submission, and marked for deletion. With the member as an argument, one function serves both page grids and the caller states which mark it means.

marksReport turns the two lists into a sentence. It names newly marked and unmarked entries only when there are some, says "keine Änderung" when there are neither, and ends with the total. Take twelve engines of which three Austrian ones are marked, and five German ones that carry no Austrian marker. Today markGerman moves the marks and says nothing. With the report the status line reads "Suchmaschinen: 5 neu markiert, 3 unmarkiert (markiert: 5 von 12)". If the catalog had no German engine, it would read "Suchmaschinen: 3 unmarkiert (markiert: 0 von 12)", which makes the lost marks visible.

The filter needs one more number. "Keine Änderung" alone could mean that nothing matched or that all matches were already selected, so the report also gives the value applyFilter returns. Suppose there are forty pages, two are selected, the term "shop" matches three of them including one that is already selected, and the user answers No. The text becomes "Filter „shop“, 3 Treffer: 2 neu markiert (markiert: 4 von 40)". A term that matches nothing gives "0 Treffer: keine Änderung" after the quoted term, again with the answer No.

An empty term selects no page, but together with the answer Yes it still clears the selection. That case gets the wording "Filter ohne Begriff", because empty quotation marks would look like a display fault. The counts that follow still show how many pages lost their selection.

The term is user text and may contain a percent sign; "%2F" is quite natural when one filters addresses. With chained arg calls, the "%2" inside it would be taken for a placeholder. I therefore pass all strings to a single arg call, which substitutes only in the template. I also shorten terms longer than 40 characters for display, because a pasted address could otherwise push the counts out of the line. The filter itself still receives the full term.

projectLoaded needs care, because it calls markAustrian to set the initial marks. If that handler reports, each project load would leave a message about a command nobody chose. So projectLoaded calls markByCountry itself and shows the box when the result is 0. Both places need the same sentence, so it moves into noAustrianEngineText with its wording unchanged. The caption is still programTitle(), and the box still appears before the chooser is set.

Deletion cannot use the comparison by index, since the rows are replaced. There I compare rowCount() before and after removePages. The number of addresses passed in would be the wrong figure, because the record set can refuse a write, for example while another program is writing the project, and it tells the user so through its own message. If no row disappeared, the controller therefore stays quiet. It also stays quiet when isLoaded() is false, because an empty set after a failed reload would make all pages look deleted. Deleting 3 of 40 pages gives "Seiten: 3 gelöscht, 37 im Projekt".

An empty list is another boundary. Marking all engines with no project open would otherwise produce "0 von 0", so marksReport answers "die Liste ist leer" instead. The form can also be missing: the handlers are public, and the program does construct the controller before install runs. showStatus checks the pointer, so the selection handlers that work without a form today keep working without one.

The order inside markCountry matters a little. I write the status text before the error box opens, so the line behind the box already matches the new marks while the user reads it. The comment there says that Germany and International stay silent, which stops being true, so it has to describe the status line as well. The header needs no change, because all helpers fit in the anonymous namespace and the handlers keep their signatures.

Tests should pin down the status text after markGerman from a known set of marks, after a filter with matches, without matches and with a term such as "%2F", and after a confirmed deletion. A cancelled deletion should leave the line untouched, as should projectLoaded with Austrian engines present. For a catalog without Austrian engines, the existing box should appear exactly once with its present wording, both at load and through the command. Whether applyFilter counts pages that were already selected still has to be checked in the record set; its documentation suggests that it counts every match.

@@ -45,6 +45,90 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Shown when the Austrian engines are to be marked but the catalog has none, both for the command
+// and when a project is loaded.
+QString noAustrianEngineText()
+{
+    return u"Aktuell gibt es keine österreichische, vollautomatische Suchmaschine im Programm!"_s;
+}
+
+// The marks of one list, one entry per row in list order; taken before and after a command.
+using Marks = QList<bool>;
+
+Marks engineMarks(const EngineCatalog *catalog)
+{
+    Marks marks;
+    marks.reserve(catalog->count());
+    for (int row = 0; row < catalog->count(); ++row)
+        marks.append(catalog->isChecked(row));
+    return marks;
+}
+
+// A page has two independent marks: Row::selected for the next submission and Row::marked for
+// deletion. The caller names the one its command changes.
+Marks pageMarks(const RecordSet *records, bool RecordSet::Row::*mark)
+{
+    Marks marks;
+    marks.reserve(records->rowCount());
+    for (const RecordSet::Row &row : records->rows())
+        marks.append(row.*mark);
+    return marks;
+}
+
+// What a command did to the marks, for example
+// "Suchmaschinen: 5 neu markiert, 3 unmarkiert (markiert: 5 von 12)".
+QString marksReport(const QString &subject, const Marks &before, const Marks &after)
+{
+    if (after.isEmpty())
+        return u"%1: die Liste ist leer"_s.arg(subject);
+    int added = 0;
+    int removed = 0;
+    // The commands leave the rows in place, so an index means the same entry in both lists.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool wasMarked = before.value(i);
+        if (after.at(i) && !wasMarked)
+            ++added;
+        else if (!after.at(i) && wasMarked)
+            ++removed;
+    }
+    QStringList changes;
+    if (added > 0)
+        changes.append(u"%1 neu markiert"_s.arg(added));
+    if (removed > 0)
+        changes.append(u"%1 unmarkiert"_s.arg(removed));
+    if (changes.isEmpty())
+        changes.append(u"keine Änderung"_s);
+    // One arg() call for all values: the subject may hold a filter term with a "%2" of its own.
+    return u"%1: %2 (markiert: %3 von %4)"_s.arg(
+        subject, changes.join(u", "_s), QString::number(after.count(true)), QString::number(after.size()));
+}
+
+// Names the filter in its report; a long term is shortened for display only.
+QString filterSubject(const QString &term, int hits)
+{
+    if (term.isEmpty())
+        return u"Filter ohne Begriff"_s;
+    constexpr qsizetype maxShown = 40;
+    QString shown = term;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown - 1);
+        shown += u'…';
+    }
+    return u"Filter „%1“, %2 Treffer"_s.arg(shown, QString::number(hits));
+}
+
+// The commands may run before install(), when there is no form to show the text.
+void showStatus(TMainForm *form, const QString &text)
+{
+    if (form)
+        form->setStatusText(text);
+}
+
+void reportEngineMarks(TMainForm *form, const EngineCatalog *catalog, const Marks &before)
+{
+    showStatus(form, marksReport(u"Suchmaschinen"_s, before, engineMarks(catalog)));
+}
 
 } // namespace
 
@@ -178,9 +262,10 @@
             m_enginesPage->grid()->horizontalHeader(), u"SuchmaschinenCheckGrid"_s, { .checkColumn = 0 });
     // Runs after ListEngines, so the names come from the freshly listed templates.
     m_records->addMissingEngineFiles(m_catalog->engineNames());
-    // A newly loaded project starts with the Austrian engines marked; when there are none,
-    // markCountry shows its message.
-    markAustrian();
+    // A newly loaded project starts with the Austrian engines marked; when there are none, the
+    // command's message appears. Nobody chose a command here, so the status line gets no report.
+    if (m_catalog->markByCountry(CountryGroup::Austria) == 0)
+        MessageBox::critical(m_form, programTitle(), noAustrianEngineText());
     const QString first = m_catalog->count() > 0 ? m_catalog->name(0) : QString();
     // With an empty catalog, the chooser is cleared to index -1 and the current engine becomes an
     // empty name.
@@ -214,12 +299,16 @@
 
 void EnginesController::markAllEngines()
 {
+    const Marks before = engineMarks(m_catalog);
     m_catalog->markAll();
+    reportEngineMarks(m_form, m_catalog, before);
 }
 
 void EnginesController::unmarkAllEngines()
 {
+    const Marks before = engineMarks(m_catalog);
     m_catalog->unmarkAll();
+    reportEngineMarks(m_form, m_catalog, before);
 }
 
 void EnginesController::markGerman()
@@ -229,8 +318,7 @@
 
 void EnginesController::markAustrian()
 {
-    markCountry(
-        CountryGroup::Austria, u"Aktuell gibt es keine österreichische, vollautomatische Suchmaschine im Programm!"_s);
+    markCountry(CountryGroup::Austria, noAustrianEngineText());
 }
 
 void EnginesController::markSwiss()
@@ -246,21 +334,30 @@
 
 void EnginesController::markCountry(CountryGroup group, const QString &noneMessage)
 {
-    // markByCountry returns the number of engines marked. For example, zero Austrian engines shows
-    // an error box, while Germany and International pass an empty message and stay silent.
+    // markByCountry returns the number of engines marked and unmarks all others, so the status
+    // line reports lost marks too. For example, zero Austrian engines also shows an error box,
+    // while Germany and International pass an empty message and only get the status line.
+    const Marks before = engineMarks(m_catalog);
     const int marked = m_catalog->markByCountry(group);
+    reportEngineMarks(m_form, m_catalog, before);
     if (marked == 0 && !noneMessage.isEmpty())
         MessageBox::critical(m_form, programTitle(), noneMessage);
 }
 
 void EnginesController::selectAllPages()
 {
+    const Marks before = pageMarks(m_records, &RecordSet::Row::selected);
     m_records->setAllSelected(true);
+    showStatus(m_form,
+        marksReport(u"Seiten für die Anmeldung"_s, before, pageMarks(m_records, &RecordSet::Row::selected)));
 }
 
 void EnginesController::unselectAllPages()
 {
+    const Marks before = pageMarks(m_records, &RecordSet::Row::selected);
     m_records->setAllSelected(false);
+    showStatus(m_form,
+        marksReport(u"Seiten für die Anmeldung"_s, before, pageMarks(m_records, &RecordSet::Row::selected)));
 }
 
 void EnginesController::applyFilter()
@@ -268,17 +365,27 @@
     // "Yes" clears the other marks before filtering; any other answer passes false.
     const QMessageBox::StandardButton answer
         = MessageBox::question(m_form, programTitle(), u"Sollen vorher alle anderen markierten unmarkiert werden?"_s);
-    m_records->applyFilter(m_submissionGrid->searchEdit()->text(), answer == QMessageBox::Yes);
+    const QString term = m_submissionGrid->searchEdit()->text();
+    const Marks before = pageMarks(m_records, &RecordSet::Row::selected);
+    // The hits are reported as well: without them, a term that matches nothing would read like one
+    // whose pages were all selected already.
+    const int hits = m_records->applyFilter(term, answer == QMessageBox::Yes);
+    showStatus(
+        m_form, marksReport(filterSubject(term, hits), before, pageMarks(m_records, &RecordSet::Row::selected)));
 }
 
 void EnginesController::markAllPages()
 {
+    const Marks before = pageMarks(m_records, &RecordSet::Row::marked);
     m_records->setAllMarked(true);
+    showStatus(m_form, marksReport(u"Seiten zum Löschen"_s, before, pageMarks(m_records, &RecordSet::Row::marked)));
 }
 
 void EnginesController::unmarkAllPages()
 {
+    const Marks before = pageMarks(m_records, &RecordSet::Row::marked);
     m_records->setAllMarked(false);
+    showStatus(m_form, marksReport(u"Seiten zum Löschen"_s, before, pageMarks(m_records, &RecordSet::Row::marked)));
 }
 
 void EnginesController::deleteMarkedPages()
@@ -293,7 +400,13 @@
     if (MessageBox::question(m_form, programTitle(), u"Markierte URL's wirklich löschen?"_s) != QMessageBox::Yes)
         return;
     const WaitCursor wait;
+    const int before = m_records->rowCount();
     m_records->removePages(marked);
+    // Counted from the rows, since the record set may refuse the write and then says so itself. A
+    // set that could not be loaded again is empty and tells nothing about the deleted pages.
+    const int removed = before - m_records->rowCount();
+    if (m_records->isLoaded() && removed > 0)
+        showStatus(m_form, u"Seiten: %1 gelöscht, %2 im Projekt"_s.arg(removed).arg(m_records->rowCount()));
 }
 
 void EnginesController::bindCommand(CommandId id, void (EnginesController::*slot)())
